The tests of the install targets check several rules through a single operation or back end. An elevation rule runs only as an install or as an update, the uninstall lookup is proven in one direction, and the remembered local identifier is tried for an update alone. The reinstall check never meets the other command-line back end or an installed version that the catalog has dropped. Please cover these combinations, so that a rule broken for just one operation fails a test. A faked administrator token must also not outlive its test when an unexpected exception escapes.

The elevation test takes one ElevationCase at a time, and each case carries exactly one Operation. The row AUserInstallerLeavesItOpen, for example, names OperationType::Install and nothing else, so a change that forced rights for a user-scope installer on an update would pass unnoticed. The rule itself is about the installer's statement and does not mention the operation, which makes the single operation per row an accident of the table.

The uninstall row has a related weakness. The catalog says "prohibited" and the installed version says "required", and the expected override is true. That shows the installed installer being read, but only for an answer of true. An implementation that simply asked for rights on any uninstall would satisfy that row just as well.

The remembered local identifier is covered by one test that sets WG_UseLocalId and calls Parameters with OperationType::Update. The declaration of GetSelectorPiece promises the local identifier for an update or an uninstall that is to use it, and the catalog selector otherwise. So three branches of that promise have no check here: the uninstall, the install that must not use it, and the update without the flag.

The reinstall check has a bool TextBackEnd that can only mean BackEndKind::WinGetCli. There is a third kind, BackEndKind::TamselCli, and GetReinstallRefusal is documented as never refusing unless the COM API can check install targets. The bool has no way to express that kind. The table also asks for 3.0, which is too new, but not for 1.0, the installed version that a catalog offering 2.0 alone has dropped. That second request is the more natural one for a reinstall.

For the elevation rules I keep kElevationCases as the readable statement of the rules and derive the missing operation from it. ElevationCasesOfEveryOperation copies each row and, unless the row is an uninstall, adds a copy with the other catalog operation. The alternative is to write every row twice, but then two copies of the long refusal texts have to be kept in step. Another possibility is a loop over operations inside the test body, but then one fixture would serve several runs, and the override left on the row by the first would colour the second.

The derived copy needs a unique test name, so its name gets OnUpdate or OnInstall appended. That is why Name in ElevationCase becomes a std::string instead of a const char*: the composed text needs an owner. PrintTo streams either type, and the name generator wraps it in std::string already. The rows written by hand keep their names, so a filter on an existing case name still finds it.

Two rows join the table, both with a catalog installer that says "required" and an installed one that says "prohibited". As an install, and through the derivation as an update, the expected override is true. As an uninstall it is false. The inputs are the same and only the operation differs, so the result depends on which installer is read. Together with the present uninstall row, this rules out an implementation that gives every uninstall the same answer. I leave out an uninstall that ends in a refusal, because I have no firm ground for its message text.

To take a concrete case, AUserInstallerLeavesItOpen has the installer {"scope": "user"}. At present it yields one run, an install that expects std::nullopt. With the derivation it yields that run and AUserInstallerLeavesItOpenOnUpdate, which also expects std::nullopt. An installer of {"elevation": "required"} over an installed {"elevation": "prohibited"} is tried nowhere today, and it now gives true for the install and the update and false for the uninstall.

The test body also discards what Parameters returns. With more operations in play, I want a successful call to show that it built the command line of the operation asked for, so I compare the first argument with the verb. VerbOf supplies it, and the selector test needs the same mapping. The comparison sits in the try block after the check that no refusal was expected, and it tolerates an empty vector without dereferencing it.

The faked token is set by hand and reset after the try statement, which catches only OperationPreconditionException. Any other exception skips the reset and leaves the process looking elevated. The next fixture probably sets a token of its own, but I would rather not depend on that. ScopedAdministrator sets the facts in its constructor and puts the defaults back in its destructor, and the test holds it in a std::optional that is filled only for elevated cases. It is still created after the ASSERT_NE, so the listing is read with the token unchanged. One small difference is that the facts stay faked while the override is compared, which only reads a field of the row.

The local identifier test becomes a parameterised one with four cases. Where the local identifier is expected, the check is the same as today: the first four arguments are the verb, "--id", the identifier and "--exact", behind the same size guard. With the flag on, an uninstall therefore has to begin with uninstall, --id, ARP\Machine\X64\Vendor Tool and --exact. For an install with the flag on, and for an update with it off, the identifier must be absent from all the arguments and Vendor.Tool must be present. I do not pin the exact position of the catalog selector there, because the point of those cases is which identifier is used.

In ReinstallCase the bool gives way to a BackEndKind. A case with BackEndKind::Native keeps the back end that Start leaves active, and any other kind gets a ReferenceBackEnd of that kind with the matching executable name, taken from the constants that the manager class declares. Both command-line kinds are then asked for version 3.0 and for Vendor.Gone, the two requests that the COM back end refuses, and both must answer std::nullopt.

The dropped version follows the message form that the 3.0 case already establishes. Today a request for 1.0 is not made at all. In the new table it expects a refusal that says version 1.0 of Vendor.Tool could not be found on winget, because the catalog's only version is 2.0. I considered a missing package combined with a version as well, but its wording would rest on the comment alone, so I leave it out.

None of this touches the program, so the cases have to describe behaviour that is already there. The derived cases extend rules whose comments name no operation, the selector cases follow the declared contract of GetSelectorPiece, and the back-end cases follow that of GetReinstallRefusal. The existing expectations all remain, including the full selector for the update and each refusal text. The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,37 @@
 })json";
 }
 
+// The installed entry's id in Fixture, as the parsed JSON gives it.
+constexpr const char* kLocalId = "ARP\\Machine\\X64\\Vendor Tool";
+
+// The first argument of the operation's command line.
+std::string VerbOf(OperationType operation) {
+    switch (operation) {
+    case OperationType::Install:
+        return "install";
+    case OperationType::Update:
+        return "update";
+    case OperationType::Uninstall:
+        return "uninstall";
+    default:
+        return "";
+    }
+}
+
+// Makes the process look elevated for the object's lifetime. The faked facts are process-wide, so
+// the destructor puts them back to the defaults however the test ends.
+class ScopedAdministrator {
+public:
+    ScopedAdministrator() {
+        Lumapak::Platform::FakeTokenFacts facts;
+        facts.Administrator = true;
+        Lumapak::Platform::SetFakeTokenFacts(facts);
+    }
+    ~ScopedAdministrator() { Lumapak::Platform::SetFakeTokenFacts(Lumapak::Platform::FakeTokenFacts{}); }
+    ScopedAdministrator(const ScopedAdministrator&) = delete;
+    ScopedAdministrator& operator=(const ScopedAdministrator&) = delete;
+};
+
 // The program's hooks, but with the follow-ups recorded instead of reaching the network.
 class NativeInstallTargetsTest : public NativeFixture {
 protected:
@@ -98,7 +132,8 @@
 // already has them. Expected is the row's override afterwards, with nullopt meaning that nothing
 // was decided.
 struct ElevationCase {
-    const char* Name;
+    // Owned, because the name of a derived case is composed.
+    std::string Name;
     std::string Installer;
     std::string InstalledInstaller;
     OperationType Operation;
@@ -124,32 +159,30 @@
     ASSERT_NE(row, nullptr);
     InstallOptions options;
     options.Set(InstallOptions::Flag::RunAsAdministrator, c.OptionAdmin);
-    // Set after the listing and its assertion, so an early return from ASSERT_NE leaves no faked
-    // token behind for later tests.
+    // Created after the listing, so that the row is read with the token unchanged. An exception of
+    // another type than the one caught below still ends the faked elevation.
+    std::optional<ScopedAdministrator> administrator;
     if (c.Elevated) {
-        Lumapak::Platform::FakeTokenFacts facts;
-        facts.Administrator = true;
-        Lumapak::Platform::SetFakeTokenFacts(facts);
+        administrator.emplace();
     }
     // Both ways out are checked. A call that returns must belong to a case with an empty Refusal,
     // so a refusal that fails to happen is caught here as well as one with the wrong text.
     try {
-        (void)Parameters(row, options, c.Operation);
+        const auto arguments = Parameters(row, options, c.Operation);
         EXPECT_EQ(c.Refusal, "");
+        EXPECT_TRUE(!arguments.empty() && arguments.front() == VerbOf(c.Operation))
+            << "not the command line of the operation asked for";
     } catch (const Lumapak::PackageEngine::Operations::OperationPreconditionException& error) {
         EXPECT_EQ(std::string(error.what()), c.Refusal);
     }
-    // The faked facts are set through a free function and not held by the fixture, so they are put
-    // back to defaults here, after a refusal too.
-    Lumapak::Platform::SetFakeTokenFacts(Lumapak::Platform::FakeTokenFacts{});
     EXPECT_EQ(row->Overrides().RunAsAdministrator, c.Expected);
 }
 
 // An explicit elevation outranks the scope: user scope with "required" gives true, and machine
 // scope with "prohibited" gives false. Without one, machine scope gives true and user scope leaves
-// the override unset. The two refusals differ by cause, the option or the process. In the
-// uninstall case the catalog's installer says "prohibited" and the installed one "required", so
-// the expected true shows which of them was read.
+// the override unset. The two refusals differ by cause, the option or the process. In the last
+// three cases the catalog's installer and the installed one contradict each other, so the expected
+// value shows which of them was read.
 const ElevationCase kElevationCases[] = {
     {"RequiredForcesRights", R"({"scope": "user", "elevation": "required"})", "{}", OperationType::Install, false,
      false, true, ""},
@@ -170,11 +203,33 @@
      ""},
     {"AnUninstallAsksTheInstalledVersionsInstaller", R"({"elevation": "prohibited"})", R"({"elevation": "required"})",
      OperationType::Uninstall, false, false, true, ""},
-};
+    {"AnUninstallRunsWithoutWhenTheInstalledOneProhibits", R"({"elevation": "required"})",
+     R"({"elevation": "prohibited"})", OperationType::Uninstall, false, false, false, ""},
+    {"TheInstalledVersionsInstallerIsIgnored", R"({"elevation": "required"})", R"({"elevation": "prohibited"})",
+     OperationType::Install, false, false, true, ""},
+};
+
+// The catalog's installer decides for an install and for an update alike, so a case listed for one
+// of them also runs as the other, with the same expectations. Uninstall cases run as listed.
+std::vector<ElevationCase> ElevationCasesOfEveryOperation() {
+    std::vector<ElevationCase> cases;
+    for (const auto& listed : kElevationCases) {
+        cases.push_back(listed);
+        if (listed.Operation == OperationType::Uninstall) {
+            continue;
+        }
+        const bool listedAsInstall = listed.Operation == OperationType::Install;
+        auto other = listed;
+        other.Operation = listedAsInstall ? OperationType::Update : OperationType::Install;
+        other.Name += listedAsInstall ? "OnUpdate" : "OnInstall";
+        cases.push_back(std::move(other));
+    }
+    return cases;
+}
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Installers, NativeInstallerElevationTest, testing::ValuesIn(kElevationCases),
+INSTANTIATE_TEST_SUITE_P(Installers, NativeInstallerElevationTest, testing::ValuesIn(ElevationCasesOfEveryOperation()),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(NativeInstallTargetsTest, AProhibitedInstallerStopsTheOperationBeforeAnyProcess) {
@@ -201,20 +256,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(NativeInstallTargetsTest, TheLocalIdentifierAListingRememberedSelectsTheUpdate) {
+// UseLocalId is the row's override. SelectsLocalId says whether the command line names the
+// installed entry (true) or the catalog's package (false).
+struct SelectorCase {
+    const char* Name;
+    OperationType Operation;
+    bool UseLocalId;
+    bool SelectsLocalId;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* out) { *out << c.Name; }
+
+class NativeSelectorTest : public NativeInstallTargetsTest, public testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(NativeSelectorTest, TheLocalIdentifierAListingRememberedSelectsWhatIsInstalled) {
+    const auto& c = GetParam();
     Start(Fixture("{}"));
+    // The row comes from ListedTool because the listing is what remembers the identifier.
     const auto row = ListedTool();
     ASSERT_NE(row, nullptr);
-    // Without this flag the remembered identifier would not be asked for. The row comes from
-    // ListedTool because the listing is what remembers it.
-    row->Overrides().WG_UseLocalId = true;
-    const auto arguments = Parameters(row, {}, OperationType::Update);
-    const Strings selector{"update", "--id", "ARP\\Machine\\X64\\Vendor Tool", "--exact"};
-    // Guards the iterator arithmetic below: begin() + 4 on a shorter list would be undefined
-    // behaviour. Arguments after the selector are left unchecked.
-    ASSERT_GE(arguments.size(), selector.size());
-    EXPECT_EQ(Strings(arguments.begin(), arguments.begin() + 4), selector);
-}
+    row->Overrides().WG_UseLocalId = c.UseLocalId;
+    const auto arguments = Parameters(row, {}, c.Operation);
+    if (c.SelectsLocalId) {
+        const Strings selector{VerbOf(c.Operation), "--id", kLocalId, "--exact"};
+        // Guards the iterator arithmetic below: begin() + 4 on a shorter list would be undefined
+        // behaviour. Arguments after the selector are left unchecked.
+        ASSERT_GE(arguments.size(), selector.size());
+        EXPECT_EQ(Strings(arguments.begin(), arguments.begin() + 4), selector);
+    } else {
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), kLocalId), 0);
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), "Vendor.Tool"), arguments.end());
+    }
+}
+
+// An install has no installed entry to name, so the flag does not count for it.
+const SelectorCase kSelectorCases[] = {
+    {"AnUpdateWithTheFlag", OperationType::Update, true, true},
+    {"AnUninstallWithTheFlag", OperationType::Uninstall, true, true},
+    {"AnInstallWithTheFlag", OperationType::Install, true, false},
+    {"AnUpdateWithoutTheFlag", OperationType::Update, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selectors, NativeSelectorTest, testing::ValuesIn(kSelectorCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // An empty Version asks for the newest one. Refusal is the full message expected, or nullopt when
 // the uninstall may go ahead.
@@ -222,7 +306,8 @@
     const char* Name;
     std::string Id;
     std::string Version;
-    bool TextBackEnd;
+    // The kind of the active back end; Native is the one Start leaves in place.
+    BackEndKind BackEnd;
     std::optional<std::string> Refusal;
 };
 
@@ -236,28 +321,37 @@
     Start(Fixture(R"({"scope": "user", "architecture": "x64"})"));
     // Swapped in after Start, so the same catalog stays loaded and the kind of the active back end
     // is what changes.
-    if (c.TextBackEnd) {
-        WinGet::SetActiveBackEnd(std::make_shared<ReferenceBackEnd>(BackEndKind::WinGetCli, *manager_, "winget.exe"));
+    if (c.BackEnd != BackEndKind::Native) {
+        const auto executable =
+            c.BackEnd == BackEndKind::TamselCli ? WinGet::TamselExecutableName : WinGet::WinGetExecutableName;
+        WinGet::SetActiveBackEnd(std::make_shared<ReferenceBackEnd>(c.BackEnd, *manager_, executable));
     }
     InstallOptions options;
     options.Set(InstallOptions::Text::Version, c.Version);
     EXPECT_EQ(manager_->OperationHelper()->GetReinstallRefusal(ToolRow(c.Id), options), c.Refusal);
 }
 
-// 2.0 and the empty version are both met by the catalog's single version, while 3.0 is not. The
-// message names a version when one was asked for, and the package alone otherwise. The last case
-// repeats the refused 3.0 request with the command-line back end and expects nullopt, so the back
-// end alone makes the difference.
+// 2.0 and the empty version are both met by the catalog's single version, while 3.0 is not, and
+// neither is 1.0, the installed version that the catalog has dropped. The message names a version
+// when one was asked for, and the package alone otherwise. The last four cases repeat the refused
+// 3.0 and Vendor.Gone requests with each command-line back end and expect nullopt, so the back end
+// alone makes the difference.
 const ReinstallCase kReinstallCases[] = {
-    {"AnOfferedVersionRuns", "Vendor.Tool", "2.0", false, std::nullopt},
-    {"TheNewestVersionRuns", "Vendor.Tool", "", false, std::nullopt},
-    {"AVersionTheCatalogLacksIsRefused", "Vendor.Tool", "3.0", false,
+    {"AnOfferedVersionRuns", "Vendor.Tool", "2.0", BackEndKind::Native, std::nullopt},
+    {"TheNewestVersionRuns", "Vendor.Tool", "", BackEndKind::Native, std::nullopt},
+    {"AVersionTheCatalogLacksIsRefused", "Vendor.Tool", "3.0", BackEndKind::Native,
      "Vendor Tool was not uninstalled: version 3.0 of Vendor.Tool could not be found on winget, so it could not have "
      "been installed again afterwards. Reload the package list."},
-    {"APackageTheCatalogLacksIsRefused", "Vendor.Gone", "", false,
+    {"TheInstalledVersionTheCatalogDroppedIsRefused", "Vendor.Tool", "1.0", BackEndKind::Native,
+     "Vendor Tool was not uninstalled: version 1.0 of Vendor.Tool could not be found on winget, so it could not have "
+     "been installed again afterwards. Reload the package list."},
+    {"APackageTheCatalogLacksIsRefused", "Vendor.Gone", "", BackEndKind::Native,
      "Vendor Tool was not uninstalled: Vendor.Gone could not be found on winget, so it could not have been installed "
      "again afterwards. Reload the package list."},
-    {"TheTextBackEndNeverRefuses", "Vendor.Tool", "3.0", true, std::nullopt},
+    {"TheTextBackEndNeverRefuses", "Vendor.Tool", "3.0", BackEndKind::WinGetCli, std::nullopt},
+    {"TheTextBackEndNeverRefusesAMissingPackage", "Vendor.Gone", "", BackEndKind::WinGetCli, std::nullopt},
+    {"TheCoreBackEndNeverRefuses", "Vendor.Tool", "3.0", BackEndKind::TamselCli, std::nullopt},
+    {"TheCoreBackEndNeverRefusesAMissingPackage", "Vendor.Gone", "", BackEndKind::TamselCli, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, NativeReinstallCheckTest, testing::ValuesIn(kReinstallCases),
